With undefined-name warnings on, `#if 0 && FOO > 3` reports that FOO is not defined, although the right side is not evaluated. The same happens after `1 ||` and in the unselected branch of `?:`, whenever the name is the first token of that operand. This hits guards such as `defined(FOO) && FOO > 3`, the usual way to avoid the warning.

Names in unevaluated operands should draw no such warning. Likewise, the pedantic comma operator warning should stay quiet in unevaluated operands, except in C89 mode, where it remains. Results and all other diagnostics must not change.

The evaluator already knows about operands whose value is not needed. `skip_evaluation` counts them, and its comment says they are parsed in full while overflow and division by zero go unreported. The warning for undefined names follows the same idea, because the name branch of the lexer tests `gcpp_opt.warn_undef && skip_evaluation == 0`. So the intention is present, and what goes wrong is the moment at which the counter changes.

The parser works with one token of lookahead in `tok`, and `advance()` fills it from the lexer. In `parse_binary`, `advance()` runs as soon as the operator is accepted. Only after that does the `&&`/`||` branch compute `skip` and increment `skip_evaluation`. By then the first token of the right operand has already been lexed, and if it is a name, the lexer has already decided whether to warn while the counter did not yet include this operand.

Take the text `0 && FOO > 3`, which is probably what `defined(FOO) && FOO > 3` turns into before it reaches the evaluator. `left.value` is 0 and `op` is `T_ANDAND`. Today `advance()` lexes `FOO` with `skip_evaluation` at 0, so the user gets "`FOO' is not defined". Then `skip` becomes true, the counter goes to 1, and the rest of the operand is read quietly. The value is 0, as it should be, but the warning is wrong.

Compare `0 && 3 < FOO`. Here the token loaded too early is the number 3. `FOO` is loaded by the nested `parse_binary` call when it steps over `<`, and by that time the counter is 1, so nothing is printed. Two conditions with the same meaning behave differently depending on which side the name stands, which shows that the current result is an accident of lookahead and not a policy.

`parse_cond` has the same ordering twice. It calls `advance()` past the `?` and then increments the counter if `c.value == 0`, so `0 ? FOO : 2` warns about `FOO`. It also calls `advance()` past the `:` and then increments if `c.value != 0`, so `1 ? 2 : FOO` warns as well. Both branches need the same correction as the logical operators.

The smallest remedy is to move each increment above its `advance()`. That would work, but it leaves three hand-written pairs of conditional increment and decrement whose position relative to `advance()` matters and is easy to get wrong again. I prefer a small scope class, `SkipScope`, which increments in its constructor when its argument is true and decrements in its destructor. The rule then reads the same at each site: open the scope, call `advance()`, parse the operand. I put the reason for that order in the comment on the class, and a short reminder beside the test in the lexer.

Another way would be to carry the name's text in the token and warn when the parser consumes it. That also fixes the timing, but it changes more than the problem requires. A name that turns up where an operator is expected, as in `1 FOO`, gets the warning today before the syntax error, and it would lose that warning if the check moved to the place where operands are consumed. Keeping the check in the lexer leaves such malformed input reporting what it reports now.

I do not let the `SkipScope` constructor call `advance()` itself, although that would tie the two steps together. The lexer can abandon the expression by throwing, and an exception thrown inside a constructor body means the destructor of that object does not run. The counter would then stay raised. With `advance()` called after the object exists, unwinding brings the count back down. That is also why the catch block in `gcpp_eval_if_expression` no longer has to reset the counter; the reset at the start of each evaluation stays as it is.

The end of the scope matters as much as its beginning. In the logical branch of `parse_binary`, the object is destroyed at `continue`, before the loop steps over the next operator. So in `0 && A || B`, `A` is quiet, but `B` is loaded with the counter back at its previous level and still gets its warning, which is right because `B` decides the result. In `parse_cond` the first scope has to close before the second `advance()`, otherwise `0 ? A : B` would also silence `B`. I therefore give each branch its own block and declare `a` and `b` outside them.

The last token read inside a scope is the one that follows the operand. In a well-formed expression this is an operator, a closing parenthesis, the `:` or the end of the text, none of which reaches the name check. The present code also reads that token before it decrements, so nothing changes there. Nesting works as before, since each active scope adds one to the counter and takes one away.

The comma operator belongs to the same problem. `parse_comma` gives its pedantic warning without looking at `skip_evaluation` at all. C99 allows a comma operator in a constant expression when it sits in a subexpression that is not evaluated, while C89 makes no such exception. `GcppOptions` has a `c89` flag, so the condition becomes `gcpp_opt.pedantic && (gcpp_opt.c89 || skip_evaluation == 0)`.

For example, `1 ? 2 : (3, 4)` under pedantic mode evaluates to 2 and warns about the comma today. Under the new condition it still evaluates to 2, and it warns only if `c89` is set. A comma in an evaluated part, such as `(1, 2)`, has the counter at 0 and keeps its warning in both modes. In `1 ? 2 : 3, 4` the comma comes after the whole conditional, so the second scope is already closed when `parse_comma` tests the counter, and the warning correctly stays.

No value changes. The logical branch still combines `left.value` and `right.value` with the same expression, the conditional still picks between `a` and `b` by `c.value`, and `r.sign` still depends on both branches. The caller in the conditional directive code compares the returned value with 0, so it takes the same groups as before. What the user notices is fewer warnings, which probably matters most where warnings are turned into errors.

Tests should pin both directions. With undefined-name warnings on, `0 && FOO > 3`, `1 || FOO`, `0 ? FOO : 2` and `1 ? 2 : FOO` should be silent, while `1 && FOO`, `0 || FOO`, `0 && A || B` (for `B`) and `0 ? A : B` (for `B`) should warn exactly once. For the comma, `1 ? 2 : (3, 4)` should be tried in pedantic mode with and without C89, next to `(1, 2)`. A further case should abandon an expression inside a skipped operand, such as `0 && "x"`, and then evaluate `1 && FOO` to confirm that the counter has not stayed raised.

@@ -28,8 +28,33 @@
 const uchar *lexend;
 // Counts the enclosing operands whose value is not needed, such as the right side of "0 && ...".
 // It is a counter and not a flag because such operands nest. They are still parsed in full, but
-// overflow and division by zero go unreported while it is above zero.
+// while it is above zero, what matters only for an evaluated operand goes unreported: overflow,
+// division by zero, undefined names and, outside C89, the comma operator.
 int skip_evaluation;
+
+// Marks one operand as skipped for as long as the object lives, provided that skip is set. The
+// lexer reads one token ahead and warns about undefined names itself, so the object has to exist
+// before the advance() that loads the first token of the operand. The destructor also runs when
+// ExprAbandon passes through, so the count is right again on that way out too.
+class SkipScope {
+public:
+    explicit SkipScope(bool skip) : active(skip)
+    {
+        if (active)
+            ++skip_evaluation;
+    }
+    ~SkipScope()
+    {
+        if (active)
+            --skip_evaluation;
+    }
+    SkipScope(const SkipScope &) = delete;
+    SkipScope &operator=(const SkipScope &) = delete;
+
+private:
+    const bool active;
+};
+
 // Depth of active parse_primary calls. A throw skips the decrements, so each evaluation has to
 // start by resetting it.
 int nesting;
@@ -286,6 +311,9 @@
             ++q;
         lexptr = q;
         t.kind = T_NAME;
+        // This runs when the name becomes the lookahead token, before a parse function sees it. An
+        // operand that begins with the name must therefore be marked as skipped by now if its
+        // value is not needed; see SkipScope.
         if (gcpp_opt.warn_undef && skip_evaluation == 0)
             gcpp_warning("`%.*s' is not defined", static_cast<int>(q - p), reinterpret_cast<const char *>(p));
         return t;
@@ -531,19 +559,18 @@
         int prec = precedence(op);
         if (prec == 0 || prec < min_prec)
             return left;
-        advance();
         if (op == T_ANDAND || op == T_OROR) {
-            bool skip = op == T_ANDAND ? left.value == 0 : left.value != 0;
-            if (skip)
-                ++skip_evaluation;
             // The right side is parsed even when the left decides the result, since its tokens
-            // have to be consumed and its syntax checked.
+            // have to be consumed and its syntax checked. The scope opens before the operator is
+            // stepped over, so that it covers the first token of the right side as well, and it
+            // ends with this iteration, before the next operator is stepped over.
+            SkipScope scope(op == T_ANDAND ? left.value == 0 : left.value != 0);
+            advance();
             GcppExprValue right = parse_binary(prec + 1);
-            if (skip)
-                --skip_evaluation;
             left = make(op == T_ANDAND ? (left.value && right.value) : (left.value || right.value), true);
             continue;
         }
+        advance();
         GcppExprValue right = parse_binary(prec + 1);
         left = binary(op, left, right);
     }
@@ -556,20 +583,22 @@
     GcppExprValue c = parse_binary(1);
     if (tok.kind != '?')
         return c;
-    advance();
-    if (c.value == 0)
-        ++skip_evaluation;
-    GcppExprValue a = parse_comma();
-    if (c.value == 0)
-        --skip_evaluation;
+    // Each branch has a scope of its own, opened before advance() loads the first token of the
+    // branch. The first one must be closed before the ':' is stepped over, or it would cover the
+    // start of the last part too.
+    GcppExprValue a, b;
+    {
+        SkipScope scope(c.value == 0);
+        advance();
+        a = parse_comma();
+    }
     if (tok.kind != ':')
         expr_error("parse error");
-    advance();
-    if (c.value != 0)
-        ++skip_evaluation;
-    GcppExprValue b = parse_cond();
-    if (c.value != 0)
-        --skip_evaluation;
+    {
+        SkipScope scope(c.value != 0);
+        advance();
+        b = parse_cond();
+    }
     GcppExprValue r = c.value ? a : b;
     // Signedness comes from both branches, not just the chosen one: "(1 ? -1 : 0u) < 0" is false
     // because the selected -1 has become unsigned.
@@ -583,7 +612,9 @@
 {
     GcppExprValue v = parse_cond();
     while (tok.kind == ',') {
-        if (gcpp_opt.pedantic)
+        // C99 allows a comma operator in a part of a constant expression that is not evaluated;
+        // C89 has no such exception.
+        if (gcpp_opt.pedantic && (gcpp_opt.c89 || skip_evaluation == 0))
             gcpp_pedantic_warning("comma operator in operand of `#if'");
         advance();
         v = parse_cond();
@@ -692,7 +723,7 @@
             gcpp_error("Junk after end of expression.");
         return v.value;
     } catch (ExprAbandon &) {
-        skip_evaluation = 0;
+        // The unwinding has closed any open SkipScope, so skip_evaluation is back at 0 here.
         return 0;
     }
 }
